The watch tools tests compare a successful briefing only for the default 24-hour window. If the briefing tool accepted a valid `since` and then ignored it, they would still pass. We want coverage showing that a caller's own `since`, including one with a UTC offset, sets the window of the briefing, and that the default window follows the clock when time moves on.

The end of the seeded test calls `build_briefing` with `fixtures::at(-82'800)` and expects the tool's answer, `brief`, to hold the same briefing value and markdown. This is a strong check, but it covers one window only, and that window is the tool's default. A `briefing_tool` that parsed `since` and then went on using the last 24 hours would satisfy it. An agent asking about a longer period would then get a plausible but wrong answer, and no test would notice.

The existing comparison is the right model for a second window, because it takes the expected text from `build_briefing` and does not copy status lines or markdown into the test. Repeating the build, the success assertion and the two-key object for each window would be clumsy, so I move them into a fixture method, `direct_briefing`, that takes the project and the window start. A method returning `Json` cannot use `ASSERT_TRUE`, so a failed build calls `ADD_FAILURE` with the error's display text and returns a null `Json`. The null matters: if the method returned the error text, a tool failing with the same text would compare equal and hide the problem behind a matching string.

Comparing against `build_briefing` is not enough if both windows give the same content. The clock starts at 2025-01-31T13:00:00Z, and the alerts are stamped with that same instant, since the store's `check_watch` stamps at the time it is given. Any ordinary window ending there contains them. I therefore set the clock two days later, to 13:00 on 2 February. The default window now starts at 13:00 on 1 February, a day after the alerts, whereas a `since` on 31 January can still reach them. I prefer this to a `since` in the future, which would also leave the alerts out but is an odd request to build a test on.

For the explicit start I use `2025-01-31T13:00:00+02:00`, which is 11:00 UTC. The clock comment puts offset 3,600 at 13:00 UTC, so 11:00 UTC is offset -3,600, and the expected answer is `direct_briefing(p, fixtures::at(-3600))`. A tool that dropped the offset would start at 13:00 UTC. The default call at the later clock should match offset 90,000, which is 3,600 plus 86,400. Under the present lines neither of these inputs is tried; the only window compared starts at offset -82,800.

Finally, the two later answers must differ from each other. Without that check, a briefing that did not depend on its window would pass both comparisons. The difference should come from the alerts, which lie outside the default window and inside the explicit one. I do not pin the number of events after the clock moves, because how the basket saving ages is a separate rule that I would have to check first. The original 24-hour comparison keeps its meaning, and since the clock moves only after it, nothing earlier in the test is affected.

@@ -64,6 +64,17 @@
  protected:
   Json events(const Json& arguments) { return outcome(mcp::events_tool(store(), arguments, clock_)); }
   Json briefing(const Json& arguments) { return outcome(mcp::briefing_tool(store(), arguments, clock_)); }
+
+  // The answer expected of the briefing tool for a window that starts at `since`, built without
+  // the tool. A failed build fails the test and gives null, which no answer of the tool equals.
+  Json direct_briefing(const Project& project, timeutil::Instant since) {
+    const auto built = build_briefing(store(), project, since, clock_);
+    if (!built) {
+      ADD_FAILURE() << built.error().display();
+      return Json();
+    }
+    return Json({{"briefing", briefing_to_value(*built)}, {"markdown", render_briefing_markdown(*built)}});
+  }
 
   // An hour after the fixtures' observations: 2025-01-31T13:00:00Z.
   timeutil::ManualClock clock_{fixtures::at(3600)};
@@ -181,9 +192,19 @@
   // The clock stands at offset 3,600, and 3,600 minus 86,400 is -82,800: the same 24-hour window
   // the tool uses by default. The tool was not handed a project, so equality also shows that it
   // read the saved one.
-  auto direct = build_briefing(store(), p, fixtures::at(-82'800), clock_);
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(brief, Json({{"briefing", briefing_to_value(*direct)}, {"markdown", render_briefing_markdown(*direct)}}));
+  EXPECT_EQ(brief, direct_briefing(p, fixtures::at(-82'800)));
+
+  // Two days later the default window starts a day after the alerts were raised, so it leaves
+  // them out.
+  clock_.set(fixtures::at(3600 + 2 * 86'400));
+  const Json recent = briefing(Json::object());
+  EXPECT_EQ(recent, direct_briefing(p, fixtures::at(3600 + 86'400)));
+  // A given since reaches back to them. 13:00 at +02:00 is 11:00 UTC, two hours before the alerts
+  // and one hour before the fixtures' offset 0.
+  const Json reaching_back = briefing({{"since", "2025-01-31T13:00:00+02:00"}});
+  EXPECT_EQ(reaching_back, direct_briefing(p, fixtures::at(-3600)));
+  // The two windows must not read alike, or the comparisons above would not show which was used.
+  EXPECT_NE(reaching_back, recent);
 }
 
 }  // namespace
